On the event screen, all three score limits keep the same look whatever the score is, so players must compare numbers to see which prizes they have earned. Make limits that the displayed score has not reached look fainter, and leave reached ones unchanged.

Start already compares the displayed score with grande, medio and pequeno, but it uses the result to choose one chest and, below pequeno, to settle the last event in the save. The limit labels get nothing from that comparison. The score label makes reading them harder, because TextoVarsk shortens large values: a score of 250,000 appears as 250K. The player sees a single chest and has to work out which limits are behind it and which are still ahead.

The natural place for this is next to the chest lines, where score has its final value. If the prize of an earlier event is waiting, score belongs to that event, so the labels and the chest describe the same result. I use the same boundary as the chests: a score equal to a limit counts as reached. Fading the unreached labels is safer than giving the reached ones a new colour, because I would have to pick a colour that stays readable on every mode's background. Changing the text is also unnecessary, since the numbers themselves are right.

Take limits of 100, 500 and 1000 and labels with an alpha of 1. Today a score of 600 shows the medium chest and leaves all three labels at 1. With the change, the labels for 100 and 500 stay at 1 and the label for 1000 drops to 0.4. A score of 99 shows no chest today and fades no label; afterwards all three labels are at 0.4. I multiply the label's own alpha instead of assigning a fixed one, so a label set to 0.8 in the scene goes to 0.32 and keeps its red, green and blue.

Multiplying means that a second pass would fade a label again. Start is the engine's start hook and a closed dialog destroys itself, so one pass per screen should hold, but the helper's comment should state the condition. A test should pin the alphas for a score between two limits and for a score exactly on a limit, and check that the label texts do not change.

@@ -37,6 +37,20 @@
 
 void Escreve(const engine::Ref<engine::ui::Label>& l, const std::string& texto) {
     if (auto* label = l.get()) label->setText(texto);
+}
+
+// The share of its alpha that a limit's label keeps while the score is below that limit.
+constexpr float kAlfaFalta = 0.4f;
+
+// Fades the label of a limit that the score has not reached; a reached one keeps the scene's look.
+// The present alpha is multiplied, so this must run only once per label.
+void ApagaSeFalta(const engine::Ref<engine::ui::Label>& l, float score, float limite) {
+    if (score >= limite) return;
+    if (auto* label = l.get()) {
+        engine::Color cor = label->color();
+        cor.a *= kAlfaFalta;
+        label->setColor(cor);
+    }
 }
 
 // The look of each event mode: texture index, icon sprite, title and text keys, 3D icon.
@@ -245,6 +259,10 @@
     Mostra(bauGrande, score >= grande);
     Mostra(bauMedio, score < grande && score >= medio);
     Mostra(bauPequeno, score < medio && score >= pequeno);
+    // The limits are judged by the same score as the chests, so both tell the same result.
+    ApagaSeFalta(varskPequenoTexto, score, pequeno);
+    ApagaSeFalta(varskMedioTexto, score, medio);
+    ApagaSeFalta(varskGrandeTexto, score, grande);
     Escreve(varskAcumulado, TextoVarsk(score));
     Visual(ModoAtual());
     // A check from the countdown itself must not add a second one.
